A fake response with `repeat` above 1 silently ignores the options that shape its transfer. `truncateAt`, `chunkPause`, `chunkBytes` and `beforeChunk` have no effect on it, and a `Transfer-Encoding: chunked` header still produces an answer with a fixed length. A test therefore cannot cut, slow down or hold a large download without keeping its full size in memory. A non-empty repeated body should honour these options as a body sent once does, with byte counts measured over the whole repeated answer. Endless bodies, and repeated bodies that set none of this, should behave as they do today.

The cause is the order of the branches in `handle`. The branch for `res.repeat > 1` installs its own content provider and returns before `paced` is computed and before `truncateAt` is read. The `chunked` flag has been set from the response headers by then, but this branch does not read it either, so the library gets a fixed length of `body->size() * res.repeat`. The options are accepted and dropped without any sign, which is awkward in a test server, because a test that believes it is exercising a cut-off transfer is really receiving a complete one.

Take the body `abc` with `repeat` 4 and `truncateAt` 7. Under the present lines the provider announces 12 bytes and delivers all 12. With the new lines the announced length is still 12, but `limit` is 7. The provider writes 3, 3 and 1 bytes, so the client receives `abcabca`. At offset 7 the provider returns false, which gives up the connection with 5 bytes missing. That is the same contract as the existing comment about promising 10 bytes and delivering 4.

I could teach the repeat branch about each option, but that would duplicate the limit, gap and callback logic already present in `writeFrom`. Expanding the body to its full length and using the ordinary path would be simpler still, yet it would defeat the purpose of `repeat`, which is to produce large answers from one copy. So I drop the separate branch and let the streaming path work with a `total` that counts every copy. Only `writeFrom` then has to map an offset in the answer to a position in the single stored copy.

The size of a paced piece needs care. If each call simply stopped at the end of a copy, `abc` with `chunkBytes` 5 would go out 3 bytes at a time, and `chunkBytes` would mean something different for short bodies. I therefore let one call write across copy boundaries in a small loop. For `repeat` 4 and `chunkBytes` 5 the steps are 5, 5 and 2 bytes, and `beforeChunk` runs with 5 and 10. A step may take several `sink.write` calls, but the gap and the callback come once per step. Without pacing, a step is one body length, so a repeated answer still goes out one copy at a time.

Two properties of the old repeat provider have to survive the merge. It bounds each write by the `length` the library passes, which probably matters when the library serves a byte range, so `writeFrom` now takes that argument as well. For an ordinary fixed-length transfer this bound changes nothing, since the remaining length is never smaller than `limit - offset`. The chunked provider receives no length, so it passes `limit`, which cannot shorten a step.

The old provider also checks the stop flag before every write, even without a pause. `writeFrom` calls `pause` only when `gap` is positive, so a long unpaced answer would lose that check. I make it call `pause(gap)` at every offset above zero; a zero gap only reads the flag. This also applies to bodies sent once, but it makes a difference there only while the server is stopping.

An empty body with `repeat` above 1 takes the plain `set_content` path today when no streaming option is set, and it should continue to do so. That is why `repeated` also requires a non-empty body. When such a body is streamed, `limit` is 0 and `writeFrom` returns before it reaches the modulo, so there is no division by zero. The endless branch stays first and keeps ignoring pacing and truncation, and its comment has to stop mentioning repeat as a second early return.

Tests should pin down the cut at 7 of 12 bytes, the `beforeChunk` offsets 5 and 10, and a chunked repeated answer that arrives complete without a fixed length. A plain repeated answer should still arrive whole with its length announced. Existing tests that combine `repeat` with a formerly ignored option would notice the difference; I expect few or none, but that still has to be checked.

@@ -175,8 +175,7 @@
       hres.set_header(name, value);
     }
 
-    // Endless is tested first, then repeat; either one returns before pacing and truncation are
-    // looked at.
+    // Endless is tested first and returns before repeat, pacing and truncation are looked at.
     if (res.endless) {
       // The provider runs after this function has returned, so it shares ownership of the bytes
       // instead of pointing into res.
@@ -186,40 +185,32 @@
       });
       return;
     }
-    if (res.repeat > 1 && !res.body.empty()) {
-      auto body = std::make_shared<std::string>(std::move(res.body));
-      // Maps the offset in the long answer back into the single copy. For 3 bytes sent 4 times the
-      // length is 12; at offset 7 it starts at byte 1 and writes 2 bytes, so the next call starts
-      // at byte 0.
-      hres.set_content_provider(body->size() * res.repeat, res.contentType,
-                                [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  const std::size_t at = offset % body->size();
-                                  return pause(std::chrono::milliseconds(0)) &&
-                                         sink.write(body->data() + at, std::min(length, body->size() - at));
-                                });
-      return;
-    }
+    const bool repeated = res.repeat > 1 && !res.body.empty();
     const bool paced = res.chunkPause.count() > 0 || res.beforeChunk;
-    if (res.truncateAt == 0 && !paced && !chunked) {
+    if (res.truncateAt == 0 && !paced && !chunked && !repeated) {
       hres.set_content(res.body, res.contentType);
       return;
     }
-    // Streamed bodies: paced, cut short, or without a length.
+    // Streamed bodies: repeated, paced, cut short, or without a length.
     auto body = std::make_shared<std::string>(std::move(res.body));
-    const std::size_t limit = res.truncateAt > 0 ? std::min(res.truncateAt, body->size()) : body->size();
+    // Offsets, the limit and the announced length all count the copies of a repeated body.
+    const std::size_t total = repeated ? body->size() * res.repeat : body->size();
+    const std::size_t limit = res.truncateAt > 0 ? std::min(res.truncateAt, total) : total;
     // A paced body of 2500 bytes with the default size goes out as 1024, 1024 and 452; an unpaced
-    // one goes out in a single write up to the limit.
-    const std::size_t step = paced ? (res.chunkBytes > 0 ? res.chunkBytes : kPacedChunk) : std::max<std::size_t>(limit, 1);
+    // one goes out one copy at a time up to the limit.
+    const std::size_t step =
+        paced ? (res.chunkBytes > 0 ? res.chunkBytes : kPacedChunk) : std::max<std::size_t>(body->size(), 1);
     const auto gap = res.chunkPause;
-    // A cut at or beyond the end of the body is no cut: the whole body is sent and finished
+    // A cut at or beyond the end of the last copy is no cut: the whole answer is sent and finished
     // normally.
-    const bool truncated = res.truncateAt > 0 && res.truncateAt < body->size();
+    const bool truncated = res.truncateAt > 0 && res.truncateAt < total;
     auto beforeChunk = res.beforeChunk;
-    // Writes one piece per call, where offset is the number of body bytes already sent. Returning
-    // false makes the library give up the connection.
-    auto writeFrom = [this, body, limit, step, gap, truncated, beforeChunk](std::size_t offset,
+    // Writes one piece of at most length bytes per call, where offset is the number of body bytes
+    // already sent. Returning false makes the library give up the connection.
+    auto writeFrom = [this, body, limit, step, gap, truncated, beforeChunk](std::size_t offset, std::size_t length,
                                                                              httplib::DataSink& sink) {
-      if (offset > 0 && gap.count() > 0 && !pause(gap)) return false;
+      // Without a gap this only reads the stop flag, which ends a long repeated answer early.
+      if (offset > 0 && !pause(gap)) return false;
       // Not run at the limit, since no further piece follows there.
       if (offset > 0 && offset < limit && beforeChunk) beforeChunk(offset);
       if (offset >= limit) {
@@ -227,20 +218,31 @@
         sink.done();
         return true;
       }
-      const std::size_t n = std::min(step, limit - offset);
-      return sink.write(body->data() + offset, n);
+      const std::size_t end = offset + std::min({step, length, limit - offset});
+      // Maps the offset back into the single copy; a piece may run over the end of one copy into
+      // the next. For 3 bytes sent 4 times in pieces of 5, the first piece is written as 3 and 2.
+      while (offset < end) {
+        const std::size_t at = offset % body->size();
+        const std::size_t n = std::min(end - offset, body->size() - at);
+        if (!sink.write(body->data() + at, n)) return false;
+        offset += n;
+      }
+      return true;
     };
     if (chunked) {
       hres.set_chunked_content_provider(
-          res.contentType, [writeFrom](std::size_t offset, httplib::DataSink& sink) { return writeFrom(offset, sink); });
+          res.contentType, [writeFrom, limit](std::size_t offset, httplib::DataSink& sink) {
+            return writeFrom(offset, limit, sink);  // the library gives no length here
+          });
     } else {
       // Announces the full size even when cut short: 10 bytes with truncateAt 4 promise 10 and
       // deliver 4, which the client can detect.
-      hres.set_content_provider(body->size(), res.contentType,
-                                [writeFrom, limit, truncated](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      hres.set_content_provider(total, res.contentType,
+                                [writeFrom, limit, truncated](std::size_t offset, std::size_t length,
+                                                              httplib::DataSink& sink) {
                                   // Cuts at once, without the gap writeFrom would wait first.
                                   if (offset >= limit && truncated) return false;
-                                  return writeFrom(offset, sink);
+                                  return writeFrom(offset, length, sink);
                                 });
     }
   }
